Each run of the tests against a real sound server puts the program through one outage only: the sink goes away, or the server stops, or the server hangs. A program that recovers once but then misses or mishandles the next loss would pass. Please cover a lost sink and a stopped server in the same run, in either order. Each outage must be reported and recovered from, and a tap played after the second recovery must be read. When that tap is not read, the failure should also say how far into the run the recovery came.

The tests for the unloaded sink and for the stopped server have the same shape. Each starts the program, waits for kListening, causes one outage, waits for kMissing, undoes the outage, waits for kBack and then calls listens_again_and_ends. The hanging server has its own test, and the comment at the top describes the three outages as separate stories. After kBack, no run loses its input a second time.

That leaves a real gap, because recovery code tends to carry state. A program could keep a flag saying that the loss has already been announced, or keep watching for devices through a connection that belonged to the server that stopped. Either mistake would be harmless in a run with one outage and would show only at the next one. The present tests cannot tell such a program from a correct one.

I want the two orders of a lost sink and a stopped server, because they test different things. When the sink goes first, the program has already reopened its input once on the old server when that server stops. When the server goes first, the program is connected to a new server and has to notice a sink that vanishes there. Losing the same sink twice would add little to these two, since both orders already require a second kMissing and a second kBack, and every run takes real time.

Written out in full, each new test would repeat eight steps that already stand in the two existing tests. I prefer to move each outage into a method of the fixture: input_goes_and_comes_back unloads and reloads module-null-sink, and server_stops_and_starts_again calls stop_server and start_server. Both keep the same checks, in the same order and with the same failure texts. The existing tests then call one method each, and the new tests call both. The alternative of lengthening the two existing tests is worse, because a failure in the simple case and a failure in the repeated case would then share one name.

An ASSERT inside a void method returns only from that method, so a plain call would let the test carry on after a failed outage and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. It also reports the line of the call, which matters when both outages check for the same notices: the reader learns at once whether the first or the second went wrong.

The second wait for kMissing must not be satisfied by the first notice. The fixture's expect reads onward through the program's standard error and returns at the first matching line, so a later call looks only at lines that come after the ones already taken. Take a program that writes kMissing and kBack for the sink, then says nothing when the server stops. Under the present tests it passes both, since each run contains a single outage. In the new test that unloads the sink first, the second wait for kMissing finds no new line, and the test fails with "no word of the lost input".

The tap needs some care as well. If I played it after both recoveries, the reading at the end of the run could come from the first one, and a program that is deaf after the second would still look healthy. So I leave listens_again_and_ends as the last step of each test and play nothing in between. The tap is then the only sound of the run, and a reading close to kTapHz shows that the program heard it after the second recovery.

Two outages use up more of a run of fixed length, so less of it remains for the tap. I expect the rest to be enough, since these two outages are probably quicker to get through than a hanging server, which has to be given up first. Still, a failed reading should tell a deaf program from a run that was nearly over. I take run_ms() into recovered_ms at the start of listens_again_and_ends and put it into the message. If the last recovery comes at 9000 ms and nothing is read, hz stays 0. Today the text is "no reading of the tap played after the recovery"; the new one names the last recovery and adds "9000 ms into the run". The tolerance of 0.5 does not change.

I leave the hanging server out of the combinations. Waiting for the program to give up on an input that does not answer probably takes the largest share of a run, and adding a further outage to it could make the test depend on the speed of the machine. Its own test keeps its steps and gains only the more precise message, because it ends through the same method.

The comment at the top has to mention the runs with two outages, and the one above listens_again_and_ends has to speak of the last recovery. What the tests pin down is that both outages are announced, that both recoveries are announced, and that the run still ends by itself with the tap read. No constant, time limit or existing check needs to change for that.

@@ -3,7 +3,10 @@
 // monitor is the chosen input. The sink goes away and comes back, the
 // server stops and starts again, the server hangs and wakes up: each time
 // the program keeps running, says what happened, listens again (a tap
-// played into the sink after the recovery is read) and ends its run.
+// played into the sink after the recovery is read) and ends its run. A lost
+// sink and a stopped server also meet in one run, in either order: both
+// outages are reported and recovered from, and the tap comes after the
+// second recovery.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +48,27 @@
     rg_test::write_file(dir.file("taps.raw"), struck_taps());
   }
 
-  // After a recovery: a tap played into the sink is read, and the run ends
-  // by itself, on time and cleanly.
+  // One outage: the input goes away and comes back, its server runs on.
+  void input_goes_and_comes_back() {
+    ASSERT_EQ(run({"pactl", "unload-module", "module-null-sink"}), 0);
+    ASSERT_TRUE(expect(kMissing)) << "no word of the lost input\n" << seen();
+    ASSERT_EQ(run({"pactl", "load-module", "module-null-sink", sink}), 0);
+    ASSERT_TRUE(expect(kBack)) << "not listening again\n" << seen();
+  }
+
+  // One outage: the server stops, and a new one takes its place.
+  void server_stops_and_starts_again() {
+    stop_server();
+    ASSERT_TRUE(expect(kMissing)) << "no word of the lost input\n" << seen();
+    ASSERT_TRUE(start_server()) << server_log();
+    ASSERT_TRUE(expect(kBack)) << "not listening again after the server came back\n" << seen();
+  }
+
+  // After the last recovery of a run: a tap played into the sink is read, and
+  // the run ends by itself, on time and cleanly. No tap is played earlier, so
+  // the reading can only come from after that recovery.
   void listens_again_and_ends() {
+    const int recovered_ms = run_ms();
     const pid_t player = spawn({"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
                                 "--device=rg_sink", dir.file("taps.raw")});
     ASSERT_GT(player, 0);
@@ -56,27 +77,40 @@
     if (HasFatalFailure()) return;
     double hz = 0;
     std::sscanf(lines.back().c_str(), "Ringora test: reading %lf Hz", &hz);
-    EXPECT_NEAR(hz, kTapHz, 0.5) << "no reading of the tap played after the recovery\n" << seen();
+    EXPECT_NEAR(hz, kTapHz, 0.5) << "no reading of the tap played after the last recovery, " << recovered_ms
+                                 << " ms into the run\n" << seen();
   }
 };
 
 TEST_F(SoundServer, InputUnloadedAndLoadedAgain) {
   start_program();
   ASSERT_TRUE(expect(kListening)) << seen();
-  ASSERT_EQ(run({"pactl", "unload-module", "module-null-sink"}), 0);
-  ASSERT_TRUE(expect(kMissing)) << "no word of the lost input\n" << seen();
-  ASSERT_EQ(run({"pactl", "load-module", "module-null-sink", sink}), 0);
-  ASSERT_TRUE(expect(kBack)) << "not listening again\n" << seen();
+  ASSERT_NO_FATAL_FAILURE(input_goes_and_comes_back());
   listens_again_and_ends();
 }
 
 TEST_F(SoundServer, ServerStoppedAndStartedAgain) {
   start_program();
   ASSERT_TRUE(expect(kListening)) << seen();
-  stop_server();
-  ASSERT_TRUE(expect(kMissing)) << "no word of the lost input\n" << seen();
-  ASSERT_TRUE(start_server()) << server_log();
-  ASSERT_TRUE(expect(kBack)) << "not listening again after the server came back\n" << seen();
+  ASSERT_NO_FATAL_FAILURE(server_stops_and_starts_again());
+  listens_again_and_ends();
+}
+
+// The input was already opened again once when its server stops.
+TEST_F(SoundServer, InputUnloadedThenServerStoppedInOneRun) {
+  start_program();
+  ASSERT_TRUE(expect(kListening)) << seen();
+  ASSERT_NO_FATAL_FAILURE(input_goes_and_comes_back());
+  ASSERT_NO_FATAL_FAILURE(server_stops_and_starts_again());
+  listens_again_and_ends();
+}
+
+// The loss of the input has to be noticed on the new server too.
+TEST_F(SoundServer, ServerStoppedThenInputUnloadedInOneRun) {
+  start_program();
+  ASSERT_TRUE(expect(kListening)) << seen();
+  ASSERT_NO_FATAL_FAILURE(server_stops_and_starts_again());
+  ASSERT_NO_FATAL_FAILURE(input_goes_and_comes_back());
   listens_again_and_ends();
 }
 
